In the tests for Delete after a failed read, the check that Delete destroys nothing is written out four times in two different forms. The weaker form reports only how many SETs were sent, not which row was hit. The manager host row and the SNTP server rows are also spelled out as raw OIDs in two tests each, so the copies can drift apart. State the check and those rows once, and have a failure show the SETs that Delete sent. Keep the present cases, expected messages and the check that a whole read still allows the deletion.

The four places that end with a refused Delete do the same three things. They clear the device's log and the user's messages with `Forget()`, run the Delete handler through `platform::ui::RunHandler`, and expect no SET and exactly one message. That outcome is the point of these tests, so I want it stated once.

The copies have already diverged. `Run` compares `SetItemTexts()` with an empty vector, while the other three places use `EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs"`. Both pass and fail under the same condition, because `SetItemTexts()` yields one element per request in `Sets()`. They differ only in what they report when they fail.

Suppose Delete wrongly sends one SET that destroys the picked SNTP server. The present check in that test fails with the text "1 SETs", which tells me that something went out but not what. With the comparison against `SetItemTexts()`, googletest prints the outer list with one inner list, whose text has the form "OID=value". The OID carries the row's index, so the output itself says which row was hit.

So `ExpectNotDestroyed` takes the stricter report from `Run` and applies it everywhere. It takes the Delete handler and the message that Delete must give, with `ReadFailed` as the default. Two of the four callers rely on that default. `Run` passes `c.failure`, because a case may name another message, and the CPE check passes the CPE's own message.

That check needs the log cleared directly before the handler runs. The same pair of calls also stands before each showing that must fail, and before the Delete that must succeed after a whole read. `RunAlone` holds the pair, so nobody can put a step between clearing and running by accident. Otherwise the SETs and messages of an earlier step could be counted against the handler under test.

The start of a case is repeated as well: `UseDevice`, the rows put on the device, then a showing through `RunHandler`. `ShowFresh` covers it for both halves of `Run`, for the loop over the unreadable index, and for the SNTP status test. Its model argument defaults to "KWO_L_DC", the model that the latter two name literally today, and `Run` passes `c.model`.

I leave the picking of a row out of `ShowFresh`. `Run` picks through `c.pick()`, whereas the other two tests call `Select`, which asserts that exactly one row has the caption. Folding both into one helper would either lose that assertion or impose it on `Run`, where the list may well be empty after a failed read. Keeping the pick in the caller preserves both behaviours.

One ordering detail needs care. `Run` and the SNTP status test call `ExpectSilentAgent()` between filling the device and the first showing. With those two steps inside `ShowFresh`, the call has to move in front of it. It only sets the process-wide time scale, and within a test nothing in these lines sets it back. From the second failure mode on, the fill therefore already runs under the shortened scale. The move makes the first mode behave like the later ones.

The alternative is a flag on `ShowFresh` that shortens the waits in the middle. I reject it, because the whole-read half of `Run` and the unreadable-index loop make no such call, and a boolean argument would be harder to read than one line in the caller. Calling `ExpectSilentAgent()` from inside `ShowFresh` every time would also shorten the waits of the unreadable-index loop, which has no silent agent and no reason to change.

The rows are the other duplication. The manager host row is the object under ".7.10.1.3" with the index 10.0.0.7 and the community "public", written in `hostRow` and again in the table of the unreadable-index test. An SNTP server is two objects, ".11.3.1.3" as read-only and ".11.3.1.4", written in `twoServers` and again in the SNTP status test. If only one copy were adjusted, the two tests would quietly exercise different devices.

`AddManagerHost` and `AddSntpServer` become members of the fixture, next to the other helpers. `AddSntpServer` takes the last octet of the address. The present loop in `twoServers` runs over 1u and 2u and sets four objects, two each for 10.0.0.1 and 10.0.0.2. Calling `AddSntpServer(1)` and `AddSntpServer(2)` sets the same four objects with the same values and access, in the same order. The status test calls it with 1 only, so its list still holds the single row "10.0.0.1|Enable".

I considered turning the unreadable-index table and the SNTP status test into further `Case` values for `Run`. That does not fit. `Run` breaks the walk through `FaultsFor` and clears the faults again, whereas the unreadable index is a row that stays on the device, and the status failure leaves the earlier list standing and has its own expected messages. Small shared steps remove the repetition without forcing three different scenarios through one function.

Moving an expectation into a helper has a cost, since googletest reports the helper's line instead of the test's. The loops already set a `SCOPED_TRACE` with the case or mode name, so a failure still identifies its scenario. In the CPE check the expected text differs from `ReadFailed`, and naming it `cpeFailed` makes it plain that Delete must repeat what the showing said.

No new case is needed, because the tests are themselves the subject. What has to hold is that every existing expectation survives: the message after each failed showing, the list check and the message list in the SNTP test, and the single SET after a whole read. The last one matters most, since it proves that Delete still works and that an empty SET list is not simply the result of a dead handler.

@@ -62,6 +62,44 @@
         item->setSelected(true);
     }
 
+    // The manager host 10.0.0.7 of the community "public" on the device.
+    void AddManagerHost()
+    {
+        agent->Mib().Set(Row(".7.10.1.3", {10, 0, 0, 7}, "public"), AsnValue::MakeInteger(1));
+    }
+
+    // The SNTP server 10.0.0.`n` on the device.
+    void AddSntpServer(uint32_t n)
+    {
+        agent->Mib().Set(Row(".11.3.1.3", {10, 0, 0, n}), AsnValue::MakeInteger(1), devicesim::Access::ReadOnly);
+        agent->Mib().Set(Row(".11.3.1.4", {10, 0, 0, n}), AsnValue::MakeInteger(1));
+    }
+
+    // A fresh device of `model` with the rows `fill` puts on it, and a whole showing of them.
+    void ShowFresh(const std::function<void()>& fill, const std::function<void()>& show,
+                   const char* model = "KWO_L_DC")
+    {
+        UseDevice(model);
+        fill();
+        platform::ui::RunHandler(show);
+    }
+
+    // A handler on a cleared log: the SETs and messages found after it are its own.
+    void RunAlone(const std::function<void()>& handler)
+    {
+        Forget();
+        platform::ui::RunHandler(handler);
+    }
+
+    // Delete destroys no row: it sends no SET, and `failure` is all it says. A SET it does send
+    // is shown with its items.
+    void ExpectNotDestroyed(const std::function<void()>& remove, const QString& failure = ReadFailed)
+    {
+        RunAlone(remove);
+        EXPECT_EQ(SetItemTexts(), std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(user.MessageTexts(), QStringList{failure});
+    }
+
     // A dialog's whole showing with a row picked, a showing whose read fails `mode`'s way, the
     // device answering again, then Delete: no SET and the read's failure. A whole showing then
     // lets the same Delete destroy the row.
@@ -82,30 +120,21 @@
     {
         for (const auto& [modeName, mode] : read_failure::Modes) {
             SCOPED_TRACE(std::string(c.name) + ", " + modeName);
-            UseDevice(c.model);
-            c.fill();
             ExpectSilentAgent();
-            platform::ui::RunHandler(c.show);
+            ShowFresh(c.fill, c.show, c.model);
             c.pick();
             agent->SetFaults(read_failure::FaultsFor(mode, c.entry));
-            Forget();
-            platform::ui::RunHandler(c.show);
+            RunAlone(c.show);
             EXPECT_TRUE(user.MessageTexts().contains(read_failure::ReadWord(mode, c.failure)))
                 << user.MessageTexts().join(" / ").toStdString();
             agent->SetFaults({});  // the device answers again
             c.pick();
-            Forget();
-            platform::ui::RunHandler(c.remove);
-            EXPECT_EQ(SetItemTexts(), std::vector<std::vector<std::string>>{});
-            EXPECT_EQ(user.MessageTexts(), QStringList{c.failure});
+            ExpectNotDestroyed(c.remove, c.failure);
         }
         SCOPED_TRACE(std::string(c.name) + ", a whole read");
-        UseDevice(c.model);
-        c.fill();
-        platform::ui::RunHandler(c.show);
+        ShowFresh(c.fill, c.show, c.model);
         c.pick();
-        Forget();
-        platform::ui::RunHandler(c.remove);
+        RunAlone(c.remove);
         ASSERT_EQ(SetItemTexts().size(), 1u);
         EXPECT_EQ(FirstOf(SetItemTexts()), c.sent);
         EXPECT_EQ(user.MessageTexts(), c.told);
@@ -127,14 +156,10 @@
     GlobalDialog<TSNTPProtocolConfigurationDialog> sntp{SNTPProtocolConfigurationDialog};
     GlobalDialog<TUserPasswordDialog> users{UserPasswordDialog};
 
-    const auto hostRow = [this] {
-        agent->Mib().Set(Row(".7.10.1.3", {10, 0, 0, 7}, "public"), AsnValue::MakeInteger(1));
-    };
+    const auto hostRow = [this] { AddManagerHost(); };
     const auto twoServers = [this] {
-        for (uint32_t n : {1u, 2u}) {
-            agent->Mib().Set(Row(".11.3.1.3", {10, 0, 0, n}), AsnValue::MakeInteger(1), devicesim::Access::ReadOnly);
-            agent->Mib().Set(Row(".11.3.1.4", {10, 0, 0, n}), AsnValue::MakeInteger(1));
-        }
+        AddSntpServer(1);
+        AddSntpServer(2);
     };
     // "ab" is walked before the default account.
     const auto secondAccount = [this] {
@@ -187,26 +212,19 @@
         {"community", [] {}, [&] { communities->FormShow(); },
          [&]() -> QTreeWidget& { return *communities->SNMPCommunityListView; }, "private",
          Row(".7.11.1.2", {9, 'x'}), [&] { communities->DeleteBtnClick(); }},
-        {"manager host",
-         [this] { agent->Mib().Set(Row(".7.10.1.3", {10, 0, 0, 7}, "public"), AsnValue::MakeInteger(1)); },
-         [&] { hosts->FormShow(); }, [&]() -> QTreeWidget& { return *hosts->SNMPHostListView; }, "10.0.0.7",
+        {"manager host", [this] { AddManagerHost(); }, [&] { hosts->FormShow(); },
+         [&]() -> QTreeWidget& { return *hosts->SNMPHostListView; }, "10.0.0.7",
          Row(".7.10.1.3", {10, 0, 0, 8, 9, 'p'}), [&] { hosts->DeleteBtnClick(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDevice("KWO_L_DC");
-        c.fill();
-        platform::ui::RunHandler(c.show);
+        ShowFresh(c.fill, c.show);
         Select(c.list(), c.picked);
         agent->Mib().Set(c.unreadable, AsnValue::MakeInteger(1));
-        Forget();
-        platform::ui::RunHandler(c.show);
+        RunAlone(c.show);
         EXPECT_EQ(user.MessageTexts(), QStringList{ReadFailed});
         Select(c.list(), c.picked);
-        Forget();
-        platform::ui::RunHandler(c.remove);
-        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-        EXPECT_EQ(user.MessageTexts(), QStringList{ReadFailed});
+        ExpectNotDestroyed(c.remove);
     }
 }
 
@@ -220,22 +238,15 @@
         if (!faults)
             continue;
         SCOPED_TRACE(modeName);
-        UseDevice("KWO_L_DC");
-        agent->Mib().Set(Row(".11.3.1.3", {10, 0, 0, 1}), AsnValue::MakeInteger(1), devicesim::Access::ReadOnly);
-        agent->Mib().Set(Row(".11.3.1.4", {10, 0, 0, 1}), AsnValue::MakeInteger(1));
         ExpectSilentAgent();
-        platform::ui::RunHandler([&] { sntp->FormShow(); });
+        ShowFresh([this] { AddSntpServer(1); }, [&] { sntp->FormShow(); });
         Select(*sntp->SNTPProtocolConfigurationListView, "10.0.0.1");
         agent->SetFaults(*faults);
-        Forget();
-        platform::ui::RunHandler([&] { sntp->FormShow(); });
+        RunAlone([&] { sntp->FormShow(); });
         EXPECT_EQ(user.MessageTexts(), read_failure::GetCheckWords(mode) << "Get SNTP protocol status failed.");
         ASSERT_EQ(Rows(*sntp->SNTPProtocolConfigurationListView), QStringList{"10.0.0.1|Enable"});
         agent->SetFaults({});
-        Forget();
-        platform::ui::RunHandler([&] { sntp->DeleteButtonClick(); });
-        EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-        EXPECT_EQ(user.MessageTexts(), QStringList{ReadFailed});
+        ExpectNotDestroyed([&] { sntp->DeleteButtonClick(); });
     }
 }
 
@@ -277,15 +288,12 @@
     silentCpe.silentGetsUnder = devicesim::ParseOid(SysNameOid);
     silentCpe.walkBreak = devicesim::WalkBreak{devicesim::ParseOid(cpePvcs), 0, snmp::error::NoError};
     agent->SetFaults(silentCpe);
+    const QString cpeFailed = "Get port-1 CPE's information failed!";
     ExpectSilentAgent();
-    Forget();
-    platform::ui::RunHandler(showCpe);
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Get port-1 CPE's information failed!"});
+    RunAlone(showCpe);
+    EXPECT_EQ(user.MessageTexts(), QStringList{cpeFailed});
     agent->SetFaults({});
-    Forget();
-    platform::ui::RunHandler(c.remove);
-    EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Get port-1 CPE's information failed!"});
+    ExpectNotDestroyed(c.remove, cpeFailed);
 }
 
 }  // namespace
